The subtitle settings dialog has a live preview, but it ignores the border controls. The outline is always one pixel wide and the shadow always sits three pixels away, whatever width and depth are set, and choosing the opaque box changes nothing. Users have to press OK and look at a video to judge these values. The preview should follow the border type, border width and shadow depth as they are changed. A width of 0 should show no outline and a depth of 0 no shadow. Very wide outlines may be limited in the preview; stored values stay unaffected.

The preview paints its border from constants. The array `around` holds eight offsets of one step each. The shadow is the sample text drawn at those offsets from `QPoint(x + 3, y + 3)`, and the outline is the text drawn at the same offsets from `QPoint(x, y)`. Only the two colours come from the dialog, through `owner_->Color(2)` and `owner_->Color(1)`. Nothing in the painting reads a width, a depth or a border type.

On the other side, the constructor creates `borderWidth_` and `shadowDepth_` as spin boxes with a range of 0 to 10000 and connects no signal where it makes them. Even if the painting knew the values, a change in one of these boxes would therefore not cause a repaint by itself. The feature needs both halves: the values must reach the preview, and their arrival must trigger `update()`.

Colours are fetched while painting through the public `Color`, so the obvious idea is to fetch the border values the same way. The controls are private members of `TfrSubtitles`, though, and there is no public getter for them, so that would mean changing the class declaration. The preview already has another pattern: `previewFont` is a public member that the dialog sets from outside. I follow that one with `opaqueBox`, `borderWidth` and `shadowDepth`, which keeps the whole change in this one source file.

To fill those members I use one lambda, `showBorder`, connected to `toggled` of `opaque_` and to `valueChanged` of both spin boxes. The alternative is to copy the values wherever code sets the controls, but each such place would then have to remember the preview. With signals it does not matter whether the user or a function such as `LoadSettings` or `SetDefaults` changes a control. Listening to `opaque_` alone is enough, because the type has only two states and this button's state changes whenever the type does.

Signals have one trap: Qt emits `valueChanged` only when the value really changes. A fresh spin box with this range holds 0, so setting a stored width of 0 emits nothing. If the preview started with some other width, it would keep showing that one. I therefore call `showBorder()` once in the constructor after connecting, so the copies agree with the controls from the start, and every later difference is announced by a signal.

For the painting I put the shape behind the letters into one lambda, `backing`, which takes an offset and a colour. The shadow and the outline are the same shape in different places, as they are today. In outline mode it draws the text at every offset in a square from `-rim` to `rim`. Going only round the edge of that square would leave gaps between rim and letters once the width exceeds the stroke thickness, so the inner positions are needed too. In opaque mode it fills the rectangle of the text, enlarged by the border width on each side, in the outline colour. Using that colour for the box is my reading of how the renderer treats it, and it still has to be checked against real playback.

Take outline type with width 5 and depth 8. At present the text gets a rim of 1 pixel and a shadow shifted by 3, exactly as it would for width 1 and depth 3. With the new code the outline reaches 5 pixels out and the shadow is shifted by 8. For width 1 and depth 3 the picture stays practically the same: the eight old positions are drawn again, plus the centre one, in the same colour.

For the opaque type, suppose the sample is 200 wide and 30 high and starts at x = 83 with its top at 16. With width 4 the box begins at 79 and 12 and measures 208 by 38. With depth 5 its shadow begins at 84 and 17. Today the same settings give the thin rim and no box at all.

The ends of the range need care. Width 0 leaves one draw at the text's own position, which the letters then cover, so no outline remains. Depth 0 must skip the shadow entirely: drawn directly underneath, it would still be smeared outwards by the softening and leave a dark halo. At the upper end, width 10000 would mean 20001 times 20001 text draws per repaint, so `rim` stops at 6, which is at most 169 draws per layer. The box needs no such limit, since it is a single `fillRect`, and a very deep shadow simply falls outside the image.

A test can show the dialog, find the controls by object name and grab `pbSubs1Preview` before and after changing each one. The pictures should differ after a change of type, of width from 1 to 4 and of depth from 3 to 8, while widths 6 and 100 should look the same in outline mode with the same depth. A stored width of 0 deserves its own case, as that is where a missing signal would show. With depth 0, changing the shadow colour should leave the picture unchanged.

@@ -5,7 +5,8 @@
  * stay in the controls, subFont_ and subCharset_ until OK, when StoreSettings writes them and
  * tells the host. Closing the dialog otherwise stores nothing. The preview asks the dialog for its
  * colours while painting, but has a font of its own that LoadSettings and chooseFont must keep in
- * step.
+ * step. It also holds copies of the border type, border width and shadow depth, which the signals
+ * of those controls refresh.
  */
 #include "subtitles/SubsSettingsWindow.h"
 
@@ -52,6 +53,10 @@
   // Set from outside by the dialog. Only size and weight follow the chosen subtitle font; the
   // family stays the one set above.
   QFont previewFont;
+  // Copies of the border controls, also set by the dialog. One unit is one pixel of the preview.
+  bool opaqueBox = false;
+  int borderWidth = 0;
+  int shadowDepth = 0;
 
  protected:
   // Paints into an image first, since the softening works on pixels. The order makes the layers:
@@ -71,19 +76,35 @@
       // ascent is added because drawText takes the baseline.
       const int x = int(std::lround((width() - w) / 2.0));
       const int y = std::max(0, int(std::lround((height() - h) / 2.0))) + fm.ascent();
-      // One step in each of the eight directions: drawing the text at all of them gives a rim one
-      // pixel wide. The shadow uses the same ring, moved 3 pixels right and down.
-      static const QPoint around[] = {{-1, -1}, {1, 1}, {-1, 1}, {1, -1}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-      p.setPen(pf::colorFromTColor(owner_->Color(2)));
-      for (const QPoint &d : around) p.drawText(QPoint(x + 3, y + 3) + d, sample);
+      // The rim takes (2 * rim + 1) squared text draws, and the control allows widths up to 10000.
+      // A wider rim would fill most of the small preview anyway.
+      constexpr int kMaxRim = 6;
+      const int rim = std::min(borderWidth, kMaxRim);
+      // Draws the shape behind the letters, moved right and down by `offset`: either the opaque
+      // box, which exceeds the text by the border width on each side, or the text at every place
+      // up to `rim` pixels away. The inner places are needed too, as a wide ring alone would leave
+      // gaps between itself and thin letters.
+      auto backing = [&](int offset, const QColor &colour) {
+        if (opaqueBox) {
+          const QRect box(x + offset, y - fm.ascent() + offset, w, h);
+          p.fillRect(box.adjusted(-borderWidth, -borderWidth, borderWidth, borderWidth), colour);
+          return;
+        }
+        p.setPen(colour);
+        for (int dy = -rim; dy <= rim; ++dy)
+          for (int dx = -rim; dx <= rim; ++dx)
+            p.drawText(QPoint(x + offset + dx, y + offset + dy), sample);
+      };
+      // At depth 0 the shadow is left out, not just covered: the softening would spread its colour
+      // beyond the outline.
+      if (shadowDepth > 0) backing(shadowDepth, pf::colorFromTColor(owner_->Color(2)));
       // The painter must let go of the image before its pixels are changed directly. Beginning
       // again resets the painter's state, which is why the font is set a second time.
       p.end();
       TfrSubtitles::SmoothPreview(bmp, 20);
       p.begin(&bmp);
       p.setFont(previewFont);
-      p.setPen(pf::colorFromTColor(owner_->Color(1)));
-      for (const QPoint &d : around) p.drawText(QPoint(x, y) + d, sample);
+      backing(0, pf::colorFromTColor(owner_->Color(1)));
       p.setPen(pf::colorFromTColor(owner_->Color(0)));
       p.drawText(QPoint(x, y), sample);
     }
@@ -225,6 +246,20 @@
   label(border, "lblShadDep", {112, 52, 50, 20});
   borderWidth_ = spin(border, "edtBWidth", {164, 20, 60, 22}, 0, 10000);
   shadowDepth_ = spin(border, "edtShadDepth", {164, 50, 60, 22}, 0, 10000);
+  // These signals come for changes made by code as well, so loading and the defaults reach the
+  // preview without further calls.
+  auto showBorder = [this] {
+    preview_->opaqueBox = opaque_->isChecked();
+    preview_->borderWidth = borderWidth_->value();
+    preview_->shadowDepth = shadowDepth_->value();
+    preview_->update();
+  };
+  connect(opaque_, &QRadioButton::toggled, this, showBorder);
+  connect(borderWidth_, &QSpinBox::valueChanged, this, showBorder);
+  connect(shadowDepth_, &QSpinBox::valueChanged, this, showBorder);
+  // Setting a control to the value it already has sends no signal, so the copies must agree with
+  // the controls from the start.
+  showBorder();
 
   auto *align = new QGroupBox(this);
   align->setObjectName(QStringLiteral("gbAlign"));
